Groups in the collections sidebar go wrong when they close over the highlighted row. After a league's sport is closed, the arrow keys start from the top of the list, so one press of Down can replace the user's choice. They should go on from the closed group's row. A closed group that opens because one of its rows was chosen elsewhere is still remembered as closed, so the next reload shuts it again; it should stay open. A closed group should also not spring open for a row that was already highlighted.

The sidebar keeps two things that have to agree with what is on screen: the view's current index, which the keyboard starts from, and the record of closed groups in m_collapsedSports and m_cruisesCollapsed. Both go wrong when the highlighted row lies inside a closed group. I treat this as one problem, because in each case the code loses track of which row really shows.

The keyboard half is in moveCursor. It hands the action straight to QTreeView::moveCursor, which works from currentIndex(). Closing a group does not move the current index, so the index can stay on a row that is no longer laid out. QTreeView finds no position for such a row and falls back to position 0, the first row of the list. The heading check that follows in moveCursor cannot help, because by then the starting point is already lost.

Take the NBA league as the chosen row and close the Basketball group over it. Under the present lines, Down starts at position 0, which is the first heading, and lands on the row below it, probably "Everything". That is a move made with the keyboard onto a globe row, so it probably gets chosen and the NBA focus is gone. Left is odd too: it acts on the first heading instead of the Basketball row. With the new lines the current index first goes to the Basketball row, so Down reaches the next row below Basketball, and Right opens Basketball again.

The record half is in followModel and rememberExpansion. When a choice is made elsewhere and the list does not have the focus, followModel calls setCurrentIndex on the target. In a visible view this scrolls to the row and opens its parents, which emits expanded. At that moment m_syncing is true, so rememberExpansion returns at once and the record still says closed. When applyExpansion next runs, it obeys the stale record.

In values: m_collapsedSports holds basketball, and the NBA is chosen elsewhere. The group opens on screen, but the set still holds basketball. On the next applyExpansion, count gives 1, setExpanded receives false, and the group shuts over the row the user has just chosen. With the guard gone from rememberExpansion, the expanded signal erases basketball, count gives 0, and setExpanded receives true, so the group stays open.

Removing that guard is safe only if applyExpansion does not corrupt the record through its own signals, so I check that case. It opens or closes each group according to the record, so the signal can only write back the value that is already there: erasing a sport that is absent, inserting one that is present, or assigning m_cruisesCollapsed its own value. Headings are only ever expanded there, and rememberExpansion does nothing for an expanded heading. This means applyExpansion no longer needs to set m_syncing at all, and I drop both assignments so that the flag keeps one meaning: the model is moving the highlight or the current row.

The obvious alternative for the keyboard is to move the current index to the group's row at the moment the group collapses. I decide against it, because it would shift the current row on every collapse, even when nobody is using the keyboard, and a collapse replayed by applyExpansion would do the same. Doing it in moveCursor corrects the starting point exactly when a movement needs one. The move there runs with m_syncing set and with NoUpdate, so currentChanged does not mistake it for a choice and the highlight stays where it is.

Both functions need the same answer: which row stands for a row that does not show. That is the outermost closed ancestor, because an inner group inside a closed outer one does not show either. followModel already walks the parents, but reduces the result to the boolean targetInView. I put the walk in a small file-local helper that returns the ancestor itself, or an invalid index when the row shows. The class declaration does not have to change.

Once the group's row can be current, followModel needs more care. It compares currentIndex() with the target, and without the focus it would move into the closed group and open it, although nothing new was chosen. So I read whether the target is already selected before selecting it again. If it is, the closed group stays closed and its row becomes the current one. A row that is new to the highlight still opens its group when the list does not have the focus, as it does today. If a reload replaces the highlighted row itself, the replacement counts as new as well.

The focused case has a gap of the same kind. keepCurrent holds on to the current row whenever the target lies in a closed group, even if the current row is itself hidden in another closed group. The keyboard would then start from a place the user cannot see. The new condition keeps the current row only while it shows, and otherwise uses the target's group row. A visible row that opens a sheet still keeps the current index, and a current heading still gives way to a newly chosen target.

Tests should pin down the keyboard first: choose a league, collapse its sport, check that the highlight has not moved, then press Down and expect the row below the sport instead of one near the top. Right from the same state should open the sport and leave the choice alone. A heading can also report itself closed, but only until its queued reopening runs, so I do not treat it separately.

For the record, a test needs a shown view without the focus, because Qt scrolls to the current row at once only when the view is visible. It should collapse a sport, choose one of its leagues through Selection, expect the sport to be open, then cause rows to be inserted and expect it still open. A second test should collapse the sport after the league is highlighted, insert rows, and expect it still closed, with the league still the highlighted item.

@@ -7,6 +7,21 @@
 #include <QKeyEvent>
 
 namespace wayvista {
+
+namespace {
+
+// The outermost closed group a row lies in: the row that shows in its place.
+// Invalid when every group around the row is open, or when there is no row.
+QModelIndex closedGroup(const QTreeView& view, const QModelIndex& row) {
+    QModelIndex closed;
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            closed = parent;
+    }
+    return closed;
+}
+
+} // namespace
 
 CollectionsSidebar::CollectionsSidebar(ScreenEnvironment environment, QWidget* parent)
     : QTreeView(parent), m_environment(environment), m_model(new SidebarModel(environment.model, this)) {
@@ -84,6 +99,15 @@
 }
 
 QModelIndex CollectionsSidebar::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // The tree view takes a current row inside a closed group for the first
+    // row of the list. Go on from the group's row instead; stepping onto it
+    // chooses nothing.
+    const QModelIndex group = closedGroup(*this, currentIndex());
+    if (group.isValid()) {
+        m_syncing = true;
+        selectionModel()->setCurrentIndex(group, QItemSelectionModel::NoUpdate);
+        m_syncing = false;
+    }
     const QModelIndex moved = QTreeView::moveCursor(action, modifiers);
     if (!m_model->isHeader(moved))
         return moved;
@@ -131,20 +155,28 @@
     const QModelIndex target = m_model->indexOf(sidebar::selection(m_environment.model));
     m_syncing = true;
     if (target.isValid()) {
+        const bool chosenAnew = !selectionModel()->isSelected(target);
         selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // With the keyboard here the current row stays on a row the user took
-        // it to that opens a sheet, and where the chosen row lies in a closed
-        // group (moving there would open it). A heading (the view starts on
-        // the first row) shows no focus ring, and a row shown on the globe
-        // that is not the chosen one was left behind by a choice made
-        // elsewhere: the arrows would go on from there and drop that choice.
-        bool targetInView = true;
-        for (QModelIndex parent = target.parent(); parent.isValid(); parent = parent.parent())
-            targetInView = targetInView && isExpanded(parent);
+        // With the keyboard here the current row, while it shows, stays on a
+        // row the user took it to that opens a sheet, and where the chosen row
+        // lies in a closed group (moving there would open it). A heading (the
+        // view starts on the first row) shows no focus ring, and a row shown
+        // on the globe that is not the chosen one was left behind by a choice
+        // made elsewhere: the arrows would go on from there and drop that
+        // choice.
+        // A row that was highlighted before does not open its closed group
+        // again, nor does a hidden current row with the keyboard here: the
+        // group's row becomes the current one.
+        const QModelIndex group = closedGroup(*this, target);
         const std::optional<SidebarItem> current = m_model->item(currentIndex());
-        const bool keepCurrent = hasFocus() && current && (!current->showsOnGlobe() || !targetInView);
-        if (currentIndex() != target && !keepCurrent)
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        const bool currentShows = current && !closedGroup(*this, currentIndex()).isValid();
+        QModelIndex next = target;
+        if (hasFocus() && currentShows && (!current->showsOnGlobe() || group.isValid()))
+            next = currentIndex();
+        else if (group.isValid() && (!chosenAnew || (hasFocus() && current)))
+            next = group;
+        if (currentIndex() != next)
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
     } else {
         selectionModel()->clearSelection();
     }
@@ -152,8 +184,8 @@
 }
 
 void CollectionsSidebar::rememberExpansion(const QModelIndex& index, bool expanded) {
-    if (m_syncing)
-        return;
+    // Whoever opened or closed the group: one that opened to show a row
+    // chosen elsewhere has to be open after a reload too.
     if (m_model->isHeader(index)) {
         // Sections stay open.
         if (!expanded)
@@ -172,7 +204,7 @@
 }
 
 void CollectionsSidebar::applyExpansion() {
-    m_syncing = true;
+    // The signals sent from here only note again what is noted already.
     for (int section = 0; section < m_model->rowCount(); ++section) {
         const QModelIndex header = m_model->index(section, 0);
         expand(header);
@@ -184,7 +216,6 @@
                 setExpanded(child, !m_cruisesCollapsed);
         }
     }
-    m_syncing = false;
 }
 
 } // namespace wayvista
